Dossier numbers can be handed out twice when the counter passes its last value, 2147483647, and starts again from 1. Two consoles sharing a counter can give the same number on either side of the restart. A single console whose counter file refuses the write can also return to 2147483647 after it has already restarted.

Around the restart, a console should carry on from wherever the shared counter has got to. While the file cannot be written, it should carry on from its own last number. Ordinary counting and the existing result lines should keep working as they do now. Duplicate numbers confuse dossiers that must stay distinct.

CompterDossier takes the value read from the counter and adds one, then compares the result with dernierDossier_, the last number this run handed out. If the result is not above dernierDossier_, it uses dernierDossier_ plus one instead. That comparison assumes that a smaller number is always an older one. The assumption fails once counting goes past 2147483647 and starts again from 1, because the small numbers are then the newer ones.

The simplest failure needs two consoles, A and B, on one counter. A hands out 2147483646 and B hands out 2147483647. A then reads 2147483647, so numero becomes 2147483648 and the restart branch runs. It first sets numero to 1, but A's dernierDossier_ is 2147483646, which is below kDossierMaximal, so numero becomes 2147483647. That is the number B has just given, and the result line even announces that numbering resumes there.

The branch is written for a run that has already restarted and whose file could not keep the new number. Its test, dernierDossier_ below the maximum, also accepts a run that has not restarted at all and is merely a little behind another console. The two cases need to be told apart.

The second failure is the mirror image. A hands out 2147483647 and B restarts at 1, which the file keeps. A then reads 1 and gets numero 2, finds that 2 is not above its own 2147483647, and moves to 2147483648. The restart branch sends it to 1, which duplicates B's number. With A slightly further back, at 2147483640, the present lines give 2147483641 instead and drag the shared counter back to the end of the range.

The third failure needs only one console and a file that refuses the write. With 2147483646 stuck in the file, the first call gives 2147483647 and the second gives 1. On the third call the file still says 2147483646, so numero is 2147483647. That is above a dernierDossier_ of 1 and not above the maximum, so it is handed out again. The calls then alternate between those two numbers.

All three come down to one question: which of two numbers was counted later when a restart may lie between them? I answer it with a margin of one million numbers at each end of the range. If one number is within the last million and the other lies between 1 and one million, the small one came after the restart. A run that counts a million dossiers is not realistic, so the margin is generous without reaching into ordinary values.

A circular comparison over half the range would also work, but it would read too much into large gaps. An operator may well move the counter up to some big number during a run, and a jump from 5 to 2000000000 should not be mistaken for a restart. Remembering in the object that a restart has happened would need new state in the class. It would still say nothing about a restart made by another console, which can only be seen in the value read.

With the margin, NumeroApres trusts the file when it is at or ahead of this run, or when it has restarted since this run's last number. Otherwise it continues from that last number, as today. NumeroDeReprise gives 1 when this run has no number yet or was itself near the end of the range, and otherwise its last number plus one. In the first example A now gets 1 after B's 2147483647. In the second, A reads 1 and gets 2, whether its own last number was 2147483647 or 2147483640.

Zero needs care, because the counter reads as 0 when its value is missing and is passed as 0 when the file cannot be used. It says nothing about a restart, so RepriseEntre requires the later number to be at least 1. A console at 2147483647 that gets 0 therefore still goes through the restart branch and its result line. Negative values are still treated as 0 and keep their remark.

The stuck file cannot be settled by the values alone. A file at 2147483646 beside a last number of 1 might be a failed write, or an operator who has just raised the counter on purpose. The outcome of the write separates them for the current call, so NouveauNumeroDossier keeps the previous dernierDossier_ and counts as usual. If both the replacement and any attempt in place have failed and the values straddle a restart, it restores the previous number and counts from there. The third call then gives 2 and the fourth gives 3. If the file becomes writable again while it still holds 2147483646, its value is followed once more, which is the price of respecting a counter raised by hand.

This recount happens before the locked block ends, and the error still reaches the operator's box. When the stuck value is 2147483647 itself, the first count already gives the previous number plus one, with its remark. Counting again from the restored number gives the same result without a second remark, so that case needs no exception. Telecollection, receipts and the log do not use this path; requests that need a fresh dossier number call NouveauNumeroDossier and receive decimal text as before.

Tests should use two FichiersConsole objects on one folder with the counter at 2147483645 and expect 2147483646, 2147483647, 1 and 2 from alternating calls. Another should let the second console restart while the first is still at 2147483640, then check that the first follows the file. A counter of 2147483646 that refuses both ways of writing should give 2147483647, 1, 2 and 3. An ordinary case, such as a file put back to 5 after 42 has been given, should still yield 43.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr const char* kSection = "Dossier";
 constexpr const char* kCle = "No";
 constexpr std::int64_t kDossierMaximal = std::numeric_limits<std::int32_t>::max();
+// Past the last number, counting starts again from 1. Of two numbers, one this close to the last
+// and one this close to 1, the small one was counted after the large one: no run counts so many.
+constexpr std::int64_t kMargeReprise = 1000000;
 // Each new attempt means that another console has counted in between, so the bound is reached
 // only under a stream of counts that never pauses.
 constexpr int kEssaisVerrou = 100000;
@@ -57,6 +61,36 @@
     }
   }
   return {};
+}
+
+// Whether `numero` is among the last ones before counting starts again from 1.
+bool EnFinDeNumerotation(std::int64_t numero) {
+  return numero > kDossierMaximal - kMargeReprise;
+}
+
+// Whether counting started again from 1 after `avant` and before `apres`. A 0 tells nothing: it
+// is a counter missing or unread, never a number handed out.
+bool RepriseEntre(std::int64_t avant, std::int64_t apres) {
+  return EnFinDeNumerotation(avant) && apres >= 1 && apres <= kMargeReprise;
+}
+
+// The number after `lu`, the value the counter holds (0 when unread), in a run that last handed
+// out `dernier`; beyond kDossierMaximal when counting has to start again.
+std::int64_t NumeroApres(std::int64_t lu, const std::optional<std::int32_t>& dernier) {
+  // A counter that another console started again is ahead of this run, however small it is.
+  if (!dernier || lu >= *dernier || RepriseEntre(*dernier, lu)) return lu + 1;
+  // A number already handed out in this run is never handed out again, even when the file
+  // could not keep it.
+  return std::int64_t{*dernier} + 1;
+}
+
+// The number to hand out when the counter is past kDossierMaximal.
+std::int64_t NumeroDeReprise(const std::optional<std::int32_t>& dernier) {
+  // A run still near the end has not started again: the numbers left after its own last one
+  // may be those of another console.
+  if (!dernier || EnFinDeNumerotation(*dernier)) return 1;
+  // This run already started again and the file could not keep it.
+  return std::int64_t{*dernier} + 1;
 }
 
 // Opened for appending; read as well, to see how the file ends.
@@ -177,7 +211,9 @@
       RetirerCopiesAbandonnees(chemin);
       copiesRetirees_ = true;
     }
-    texte = CompterDossier(ecrire ? LireEntierDansIni(contenu, kSection, kCle, 0) : 0);
+    const std::int32_t lu = ecrire ? LireEntierDansIni(contenu, kSection, kCle, 0) : 0;
+    const std::optional<std::int32_t> avant = dernierDossier_;
+    texte = CompterDossier(lu);
     if (ecrire) {
       const std::string nouveau = ModifierIni(contenu, kSection, kCle, texte);
       const auto remplace = RemplacerFichier(chemin, nouveau);
@@ -187,6 +223,13 @@
       if (erreur == EACCES || erreur == EPERM || erreur == EROFS) {
         if (EcrireEnPlace(compteur.Descripteur(), nouveau)) erreur = 0;
       }
+      // A file that cannot be written stays at the end of the numbers after this run started
+      // again from 1: the number it leads to may be handed out already, so the run goes on
+      // from its own last one.
+      if (erreur != 0 && avant && RepriseEntre(lu, *avant)) {
+        dernierDossier_ = avant;
+        texte = CompterDossier(*avant);
+      }
     }
   }
   if (!refus.empty()) fenetre_.AjouterLigne(LigneEcritureImpossible(chemin, refus));
@@ -197,19 +240,12 @@
 
 std::string FichiersConsole::CompterDossier(std::int32_t lu) {
   std::string remarque;
-  std::int64_t numero = std::int64_t{lu < 0 ? 0 : lu} + 1;
   if (lu < 0) remarque = "valeur " + std::to_string(lu) + " du compteur ignorée, ";
-  // A number already handed out in this run is never handed out again, even when the file
-  // could not keep it.
-  if (dernierDossier_ && numero <= *dernierDossier_) numero = std::int64_t{*dernierDossier_} + 1;
+  std::int64_t numero = NumeroApres(lu < 0 ? 0 : lu, dernierDossier_);
   if (numero > kDossierMaximal) {
-    // Numbers are whole 32-bit values: past the last one, counting starts again from 1.
+    // Numbers are whole 32-bit values: past the last one, counting starts again.
     remarque = "le compteur a atteint " + std::to_string(kDossierMaximal) + ", ";
-    numero = 1;
-    // Unless this run already started again and the file could not keep it.
-    if (dernierDossier_ && *dernierDossier_ < kDossierMaximal) {
-      numero = std::int64_t{*dernierDossier_} + 1;
-    }
+    numero = NumeroDeReprise(dernierDossier_);
   }
   const auto nouveau = static_cast<std::int32_t>(numero);
   dernierDossier_ = nouveau;
